Once the battery device is open, ReadBatteryLevel keeps using that handle even if it stops answering, so the title bar can show an old level indefinitely. Repeated failures in a row should lead to a fresh open, with the level and flags unchanged meanwhile.

ReadBatteryLevel opens the battery device when r.device is not above 0, and from then on it sends hw::BAT_STATUS to that handle. When DeviceControl answers -1, the function returns r.kept and leaves the handle as it is. That suits a single bad reading, but if the handle itself has gone bad, every later call takes the same path. The title bar, which draws from this level and its flags, then has no sign that the value is old.

I count the failures in BatteryReader and close the device after the third one in a row. Setting r.device to 0 is enough to recover, because the existing open branch already handles a reader without a device and tries again on a later call if the open fails. Reopening on the first failure would be simpler, but the call that opens the device answers the kept level without reading a status, so each brief failure would cost an extra call without a reading. Calling ReadBatteryLevelReset is also wrong here: it replaces the whole reader, so the kept level would return to BATTERY_FULL and the next call would clear the caller's flags.

Suppose r.kept is 75 and the open handle fails on every request. At present each call returns 75 and asks the same handle again. With the change, the first three calls still return 75 and the third also closes the device. The fourth call opens it and returns 75, and the fifth reads a status from the new handle. If that status has 1 at hw::BAT_EXTERNAL_OFFSET, *external becomes 1, which the old handle would never have delivered.

A successful status sets the count back to 0, so two failures, a good reading and two more failures leave the device open. The count also restarts when the device is closed, which gives the new handle its own three attempts. A test should pin down both sequences, and check that the returned level and all four flags stay as they were through the failures and the reopening call.

@@ -121,11 +121,14 @@
 namespace {
 
 constexpr uint32_t BATTERY_FULL = 100;
+// After this many failed status readings in a row the device is closed, to be opened afresh.
+constexpr int BATTERY_FAILURES_TO_REOPEN = 3;
 
 struct BatteryReader {
   bool initialised = false;
   mirel::Handle device = 0;  // 0: not open
   uint32_t kept = BATTERY_FULL;
+  int failures = 0;  // status readings failed in a row
 };
 BatteryReader g_battery;
 
@@ -149,9 +152,18 @@
     r.device = h > 0 ? h : 0;
     return r.kept;
   }
-  // 3. A status that cannot be read changes nothing: the kept level and the flags stand.
+  // 3. When a status cannot be read, the kept level and the flags stand; a device that goes on
+  // failing is closed, and the next call opens it again.
   uint8_t status[hw::BAT_STATUS_SIZE] = {};
-  if (mirel::DeviceControl(r.device, hw::BAT_STATUS, nullptr, 0, status, sizeof status) == -1) return r.kept;
+  if (mirel::DeviceControl(r.device, hw::BAT_STATUS, nullptr, 0, status, sizeof status) == -1) {
+    if (++r.failures >= BATTERY_FAILURES_TO_REOPEN) {
+      mirel::DeviceClose(r.device);
+      r.device = 0;
+      r.failures = 0;
+    }
+    return r.kept;
+  }
+  r.failures = 0;
   if (status[hw::BAT_EXTERNAL_OFFSET] == 1) {
     *low = *criticallyLow = *critical = 0;
     *external = 1;
